Two helpers in the shell settings tests can let a test pass without its step having happened. Opening the tips window is not confirmed, so a menu item that shows nothing leaves the checks meant for the window unrun. Deleting a registry value is not confirmed either, so a later check that the program wrote the value back can succeed on the old one. Both helpers should fail the test in those cases.

The openTips helper queues a script for the dialog "TShortInfo", triggers main->Info and then asserts only that messages->unexpected is empty. That list records dialogs run without a script and boxes without an answer. It therefore catches a window nobody expected, but not an expected window that never came. If the menu item opens nothing, unexpected stays empty, the inside callback never runs, and every check written in that callback is skipped without a failure.

The deleteValue helper has the same weakness. It ignores the result of OpenKey and does not look at the registry after DeleteValue. A TRegistry made with its default argument uses OnWriteFailure::Warn, so a removal that cannot reach the file produces a warning box and the command goes on. The value then stays in the file. Suppose ZamykajPoWycenie is stored as 1 and its removal fails: today the helper returns normally, and a later regExists("ZamykajPoWycenie") is true whether or not the program has written anything. With the new lines the second lookup still finds the value, so the helper fails and names it.

For the window I set a local flag inside the queued script and assert it after the trigger. Comparing modalsShown would also work, but it accumulates over a whole test, so I would have to compare against its earlier size; it also says that a dialog ran, not that the callback did. The flag answers exactly that question. If main->Info does nothing, opened stays false and the helper now fails, where today it returns cleanly. I keep the assertion on unexpected and put it first, because a wrong dialog is the more specific finding, and I print the list's contents with it.

There is also a lifetime problem when the window does not open. The queued lambda captures by reference, so after openTips returns it refers to a callback parameter and a flag that may be gone. A later dialog in the same test could take that script and run it. I therefore clear messages->modals when the flag is still false. That happens only on the path that is about to fail, so a passing test keeps its queue as it is.

For the registry I considered OnWriteFailure::Raise, but that only covers a failed write. Looking the value up again covers any reason for it still being there. I use a second TRegistry object for this because opening a key re-reads the file, so the answer does not come from what the first object holds in memory. Deleting a value that is not stored must remain acceptable, so I do not assert the result of DeleteValue; only its absence afterwards matters. A fatal assertion in a void helper returns from the helper alone, so the calling test continues, but it is already marked as failed. No separate test is needed, since each test that calls these helpers exercises the new assertions.

@@ -54,10 +54,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Removes a value, stored or not, and reads the file again to see that it is gone: a
+    // removal that cannot be written is only warned of, and a later check that the program
+    // has written the value would then hold on the old one.
     void deleteValue(const QString& name) {
-        platform::TRegistry r;
-        r.OpenKey(kKey, true);
-        r.DeleteValue(name);
+        {
+            platform::TRegistry r;
+            ASSERT_TRUE(r.OpenKey(kKey, true)) << kKey.toStdString();
+            r.DeleteValue(name);
+        }
+        platform::TRegistry after;
+        ASSERT_TRUE(after.OpenKeyReadOnly(kKey)) << kKey.toStdString();
+        ASSERT_FALSE(after.ValueExists(name)) << name.toStdString() << " is still in the registry file";
     }
     void showSettings() {
         main->System->setCurrentWidget(main->Klienci);
@@ -607,11 +615,19 @@
         return f.ReadInteger("Ustawienia", "Numer", -99);
     }
     QString tip(int i) { return QStringLiteral("Podpowiedź %1: zażółć gęślą jaźń").arg(i); }
-    // Opens the tips window through its menu item and runs `inside` on it.
+    // Opens the tips window through its menu item and runs `inside` on it. Fails when the item
+    // shows no window: none of the checks in `inside` has run then.
     void openTips(const std::function<void(TShortInfo*)>& inside) {
-        messages->expectModal("TShortInfo", [&](QDialog* d) { inside(static_cast<TShortInfo*>(d)); });
+        bool opened = false;
+        messages->expectModal("TShortInfo", [&](QDialog* d) {
+            opened = true;
+            inside(static_cast<TShortInfo*>(d));
+        });
         main->Info->trigger();
-        ASSERT_TRUE(messages->unexpected.isEmpty());
+        // A script still waiting refers to the locals of this call: no later dialog may run it.
+        if (!opened) messages->modals.clear();
+        ASSERT_TRUE(messages->unexpected.isEmpty()) << messages->unexpected.join("\n").toStdString();
+        ASSERT_TRUE(opened) << "the menu item showed no tips window";
     }
 };
 
